Drawing tests share one GL context, and starting a frame resets only part of its state. Lighting, culling, fog, a closed colour or depth mask, wireframe mode, a scaled texture matrix or an unbalanced matrix push carries over from one test to the next, so a pixel check can depend on test order. Starting a frame should return such fixed-function drawing state and the matrix stacks to GL's initial values, even if the caller set them just before. Reading pixels should always give tightly packed rows, and should leave the caller's read buffer and pack settings as they were.

BeginFrame is meant to give each drawing test a known starting point, but it only undoes a few things. It loads the identity into the projection and modelview matrices, disables GL_DEPTH_TEST, GL_TEXTURE_2D and GL_SCISSOR_TEST, and sets up blending. Apart from the viewport, the clear colour and the current colour, which it also sets, everything else in the context keeps the value that the last drawing code gave it. The window is shared by the whole process, so that last drawing code may belong to a different test.

The scissor line already concedes the problem, because its comment says that the toolkit's renderer leaves its last clip behind. The same can happen with any other piece of fixed-function state. The tests that use this context cover fonts, skins, models and terrain, and the model and terrain drawing probably touches lighting, culling and depth settings that the 2D tests never think about. A failed assertion in the middle of a draw can also skip the code that would have restored them.

Lighting shows the effect clearly. Suppose one test leaves GL_LIGHTING enabled with no light on and the default material, and the next one calls BeginFrame and draws an untextured quad with glColor4ub(255, 0, 0, 255). Today the current colour is ignored and only the ambient term remains, which is 0.2 times 0.2, or 0.04. PixelAt then returns about Rgba(10, 10, 10). Once BeginFrame disables GL_LIGHTING, the same quad reads back as Rgba(255, 0, 0).

The masks are less obvious, because glClear honours them. If glDepthMask(GL_FALSE) is left behind, the clear in BeginFrame does not touch the depth buffer. A quad drawn at z 0 in an earlier frame has depth 0.5 under this glOrtho, and a later quad at the same z with depth testing on and GL_LESS fails the comparison 0.5 < 0.5. With the mask reopened and the clear depth set to 1 before glClear, the comparison is 0.5 < 1 and the quad appears. A closed colour mask likewise keeps a channel of the old frame, whatever r, g and b the caller passes.

The matrix stacks need more than glLoadIdentity. That call replaces the top entry and leaves the depth alone, so an unmatched glPushMatrix stays in the context. GL guarantees only two entries for the projection stack, so one leaked push can make the next legitimate push overflow. I therefore read the stack depth, pop down to one entry and only then load the identity. The texture matrix gets the same treatment, since BeginFrame does not reset it today and a leftover scale would shift every textured quad.

The order of the three stacks matters. ResetMatrixStack leaves its own mode current, and glOrtho has to act on the projection matrix. So the texture stack goes first, the projection stack goes directly before glOrtho, and the modelview stack goes last. Tests that call glTranslatef or similar right after BeginFrame keep working on the modelview matrix, as they do now.

One alternative is to take a snapshot with glPushAttrib in Open and pop it at each BeginFrame. That is shorter, but it also restores texture bindings, and the toolkit may keep track of the bound texture itself, in which case a silent rebind would confuse it. It also breaks if a test leaves its own entry on the attribute stack. An explicit table of capabilities plus a short function of value settings says exactly what a frame guarantees, and a further item is easy to add.

I deliberately keep the reset to state that changes how a plain draw comes out. The bound texture, the unpack alignment and the parameters of individual lights stay untouched, because code outside this helper may set them once and rely on them. The values I do set are the ones a new context starts with. A test that happens to run first in its process already draws with them, so they should suit the existing tests. What still has to be checked is whether any test sets such state before BeginFrame on purpose.

ReadPixels has the matching problem in the other direction. It sets GL_READ_BUFFER to GL_BACK and GL_PACK_ALIGNMENT to 1 and leaves both that way. A test that calls PixelAt and then runs program code with its own glReadPixels no longer exercises that code under the settings it would normally meet. For a 3 pixel wide GL_RGB read, the stride is 12 bytes at the default alignment of 4, but 9 bytes after a PixelAt call. A check should not alter what it observes.

It also assumes more than it sets. The comment says that the stride is exactly w*4 bytes, but alignment alone does not ensure that. With GL_PACK_ROW_LENGTH left at 800, a ReadPixels(200, 150, 40, 30) call makes GL place row starts 3200 bytes apart, while the flip loop expects 160. Setting the row length and both skip values to 0 makes the comment true, and turning off GL_PACK_SWAP_BYTES keeps the pack state fully defined.

For the restore, glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers all pack settings in one call, so I need no variable for each of them. The read buffer is server state and is not part of that group, so I fetch it with glGetIntegerv and hand it back to glReadBuffer. Both restores come directly after glReadPixels, before the output vector is allocated. Nothing between the save and the restore returns early.

A test of this should dirty the context on purpose: enable lighting and culling, close the red and depth masks, switch to GL_LINE, scale the texture matrix and push each stack once. After BeginFrame it should find every stack depth at 1 and a filled quad in its exact colour. A second case should set a pack alignment of 4 and a row length of 800, call ReadPixels on a small two-coloured area, compare the rows, and then confirm that both settings still hold. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one hidden GLFW window per process, and every drawing test draws into its context. Open
- * creates the window lazily and caches whether that worked; BeginFrame resets the projection and
- * state and clears the frame. ReadPixels and PixelAt read the back buffer in top-down row order,
- * and WritePng saves such rows. Every function other than Open issues GL calls on the current
+ * creates the window lazily and caches whether that worked; BeginFrame undoes the matrices and
+ * drawing state that an earlier test left behind, sets the 2D projection and clears the frame.
+ * ReadPixels and PixelAt read the back buffer in top-down row order and put back the read settings
+ * they change, and WritePng saves such rows. Every function other than Open issues GL calls on the current
  * context, so a test must get true from Open first.
  */
 #include "GLTestContext.h"
@@ -21,6 +22,57 @@
 GLFWwindow* gWindow = nullptr;
 // Set on the first call, so a failed Open is not retried and later calls return the cached result.
 bool gTried = false;
+
+// Capabilities that are off in a new context. Any of them left on by an earlier test changes how a
+// plain 2D draw comes out.
+constexpr GLenum kInitiallyOff[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_SMOOTH,
+    GL_LINE_STIPPLE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_STIPPLE,
+    // The toolkit's renderer leaves its last clip behind; a frame starts whole.
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+// Pops what unbalanced pushes left on one matrix stack and loads the identity into the remaining
+// entry. The given mode stays current.
+void ResetMatrixStack(GLenum mode, GLenum depthName) {
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth)
+    glPopMatrix();
+  glLoadIdentity();
+}
+
+// Returns the drawing state to the values of a new context. Texture bindings, unpack settings and
+// light parameters are left alone, since other code may set them once and rely on them.
+void ResetDrawState() {
+  for (GLenum capability : kInitiallyOff)
+    glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glDepthFunc(GL_LESS);
+  glDepthRange(0, 1);
+  glFrontFace(GL_CCW);
+  glCullFace(GL_BACK);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glShadeModel(GL_SMOOTH);
+  glLineWidth(1);
+  glPointSize(1);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
 }  // namespace
 
 bool Open() {
@@ -43,19 +95,18 @@
 
 void BeginFrame(uint8_t r, uint8_t g, uint8_t b) {
   glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   // Top 0 and bottom kHeight make y grow downward, so (0, 0) is the top-left pixel, as the
   // toolkit's rects expect.
   glOrtho(0, kWidth, kHeight, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  // The toolkit's renderer leaves its last clip behind; a frame starts whole.
-  glDisable(GL_SCISSOR_TEST);
+  // Last of the three stacks, so that the test's own transforms go to the modelview matrix.
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+  ResetDrawState();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // glClear honours the colour and depth masks, which ResetDrawState has opened by now.
+  glClearDepth(1);
   glClearColor(r / 255.0f, g / 255.0f, b / 255.0f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glColor4ub(255, 255, 255, 255);
@@ -63,14 +114,25 @@
 
 std::vector<uint8_t> ReadPixels(int x, int y, int w, int h) {
   glFinish();
+  // Saved so that a pixel check does not alter how the code under test reads afterwards.
+  GLint callerReadBuffer = GL_BACK;
+  glGetIntegerv(GL_READ_BUFFER, &callerReadBuffer);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * h * 4);
   // Drawing stays in the back buffer, since nothing here swaps buffers.
   glReadBuffer(GL_BACK);
   // Rows are packed tightly, so the stride is exactly w*4 bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
   // GL counts rows from the bottom: a rect at y 10 with height 6 starts at GL row 600 - 10 - 6 =
   // 584.
   glReadPixels(x, kHeight - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  glPopClientAttrib();
+  // The read buffer is server state, which the client attribute stack does not cover.
+  glReadBuffer(static_cast<GLenum>(callerReadBuffer));
   std::vector<uint8_t> out(bottomUp.size());
   // Reverses the row order so row 0 of the result is the rect's top row.
   for (int row = 0; row < h; ++row)
